With pixel scrolling on, the grid disagrees with itself about where its columns are. Cells are drawn moved left by the scroll offset, but a column redraw still targets the unscrolled position. A column that has only just come into view at the right can therefore miss its repaint. The blank area right of the last column also starts too far right and leaves a stale strip. The left and right fixed columns move with the offset too, although they should stay put. Column redraws, blank filling and cell drawing should agree, with only the horizontally scrolled columns moving.

The horizontal pixel offset is applied in one place only. DrawRegionCells subtracts pixelScrollOffset from cx when pixelScroll is set, and it does so for whichever region it is given. The column branch of LineRects adds up the widths of the columns before pos and never looks at the offset. DrawBlank adds up the widths of the columns in region 1 and ignores the offset as well. As soon as the offset is not zero, these three pieces of code hold different ideas of where a column is.

The column redraw matters because selection code and the public interface request DRAW_COLUMN for a single column. Take a scrolled region at x 0 with a shadow thickness of 2 and a width of 304, so its inner area runs from 2 to 302. Let it hold four columns of 100 pixels, with an offset of 40. The fourth column has a summed offset of 300, so LineRects makes a rectangle starting at 302, just outside the inner area. DrawRegionCells puts the same column at 262, where 40 pixels of it are visible. Once the rectangle is clipped to the region, probably nothing is left of it, and those 40 pixels keep their old look.

With the offset taken into account, the fourth column starts at 2 + 300 - 40 = 262 and its rectangle covers the visible part. The first column has an offset of 0 - 40 = -40. I cut those 40 pixels off the width and start the rectangle at offset 0, which gives 60 pixels from x 2. In most other positions the old rectangle still touches the right cell and only repaints a neighbour needlessly, so the fault is easy to overlook.

I do that cut inside LineRects instead of handing MakeRect a negative x. The present arguments there start at the region's inner edge or to the right of it, and I would rather not depend on how MakeRect treats anything left of that. If the remaining width is zero or less, the column is scrolled out completely, or hidden, and it yields no rectangle. The check against 32767 now applies to the shifted offset, which is the value that ends up in the XRectangle.

The blank fill goes wrong in the same way. With two columns of 100 pixels in a 300 pixel band and a shadow thickness of 2, DrawBlank starts filling at 202 and fills 96 pixels. With an offset of 40 the cells end at 162, so the 40 pixels from 162 up to 202 get neither a cell nor the blank background. Subtracting the offset from the sum makes the fill start at 162 and cover 136 pixels, so it meets the last cell. How often the offset can grow that far depends on the layout code, which probably limits it, but the drawing should be right for any offset it is given.

If the offset were larger than the summed widths, the result would be negative and the fill would begin left of the band's inner edge, over its shadow. I therefore hold the sum at zero, so that the whole inner width is blank in that case. The row half of DrawBlank needs no matching step, because the offset DrawRegionCells applies is horizontal only.

The remaining fault is in DrawRegionCells itself. It subtracts the offset in all nine regions, including those that hold the left and right fixed columns. The bands in DrawBlank show that regions 1, 4 and 7 are the ones with horizontally scrolled columns. In a grid with a fixed column and an offset of 40, that fixed column is drawn 40 pixels too far left and loses its left part. LineRects has no shift for it, so the two disagree there as well.

I considered repeating the pixelScroll test in each of the three places. Separate copies could come to differ, and each copy would also need the rule about the middle regions. One small function that takes the region index and returns the shift is safer. DrawRegionCells currently receives a GridReg pointer, so I pass it the index instead, the same way Redisplay already calls DrawFrame, and it looks up the region itself. The function is static, so no other file is affected by the new parameter.

With pixelScroll off, the shift is 0 and the visible result is the same as today. A grid without fixed columns also keeps its present cell positions while scrolled by pixels. What still has to be checked is that RowColToXY, which lives elsewhere, leaves the fixed columns unshifted too, since pointer hits and single cell redraws probably rely on it.

A test should set pixelScroll and an offset of 40 on a grid with one fixed column. It should record the clip rectangles passed to the cell draw callback, and expect the fixed column at its unscrolled x and the scrolled columns 40 pixels further left. It should then request a redraw of a column visible only because of the offset and expect its cells to be drawn. A last case should give the columns less width than the band and check that the blank background begins where the shifted columns end.

@@ -15,6 +15,14 @@
     if (!reg->width || !reg->height)
         return 0;
     return MakeRect(reg->x + s, reg->y + s, reg->width - 2 * s, reg->height - 2 * s, rect);
+}
+
+// How far pixel scrolling moves a region's columns to the left. Only regions 1, 4 and 7 hold
+// horizontally scrolled columns; the fixed columns beside them stay where the layout put them.
+static int ColumnShift(XmLGridWidget g, int index)
+{
+    bool scrolls = index % 3 == 1;
+    return scrolls && g->grid.pixelScroll ? g->grid.pixelScrollOffset : 0;
 }
 
 // The rectangles of one row or column in every region that shows it.
@@ -46,8 +54,18 @@
                 continue;
             for (int k = reg->col; k < pos; k++)
                 offset += GetColWidth(g, k);
-            if (offset > 32767 ||
-                !MakeRect((int)(s + reg->x + offset), s + reg->y, GetColWidth(g, pos),
+            // The column is taken where DrawRegionCells puts it. The part that pixel scrolling
+            // moves past the region's left inner edge is cut off: a first column of 100 pixels
+            // shifted by 40 leaves 60 pixels at offset 0.
+            long long width = GetColWidth(g, pos);
+            offset -= ColumnShift(g, i);
+            if (offset < 0) {
+                width += offset;
+                offset = 0;
+            }
+            // A column that is hidden or wholly scrolled out has no width left and is left out.
+            if (width <= 0 || offset > 32767 ||
+                !MakeRect((int)(s + reg->x + offset), s + reg->y, (int)width,
                           reg->height - 2 * s, &r))
                 continue;
         }
@@ -266,10 +284,12 @@
     return true;
 }
 
-static void DrawRegionCells(XmLGridWidget g, const GridReg *reg, XEvent *event, Region region,
+static void DrawRegionCells(XmLGridWidget g, int index, XEvent *event, Region region,
                             Boolean hasDrawCallbacks)
 {
+    const GridReg *reg = &g->grid.reg[index];
     int s = g->manager.shadow_thickness;
+    int shift = ColumnShift(g, index);
     // Offsets are summed as 64-bit values within the region and only then checked against the
     // 16-bit range of XRectangle.
     long long y = 0;
@@ -282,9 +302,10 @@
         long long x = 0;
         for (int c = reg->col; c < reg->col + reg->ncol; c++) {
             int w = GetColWidth(g, c);
-            // With pixel scrolling the region's columns shift left by the scroll offset, so a
-            // partly scrolled first column gets a negative x.
-            long long cx = s + reg->x + x - (g->grid.pixelScroll ? g->grid.pixelScrollOffset : 0);
+            // With pixel scrolling the columns of a horizontally scrolled region shift left by the
+            // scroll offset, so a partly scrolled first column can get a negative x. Fixed columns
+            // have no shift.
+            long long cx = s + reg->x + x - shift;
             x += w;
             int row = r, col = c;
             XRectangle rect;
@@ -376,11 +397,17 @@
         long long w = 0;
         for (int c = reg[1].col; c < reg[1].col + reg[1].ncol; c++)
             w += GetColWidth(g, c);
+        // Pixel scrolling moves the end of the last column left by the same amount in all three
+        // bands. The fill never starts before the band's inner edge, so it spares the shadow.
+        w -= ColumnShift(g, 1);
+        if (w < 0)
+            w = 0;
         static const int bands[3] = {1, 4, 7};
         for (int i = 0; i < 3; i++) {
             const GridReg *r = &reg[bands[i]];
             // Columns summing to 200 in a 300-pixel band with a 2-pixel shadow leave 300 - 4 - 200
-            // = 96 pixels to fill, starting 202 pixels into the band.
+            // = 96 pixels to fill, starting 202 pixels into the band. Shifted left by 40, they
+            // leave 136 pixels, starting 162 pixels into the band.
             if (r->height && w < r->width - 2 * s)
                 FillIfExposed(g, e, (int)(s + r->x + w), r->y + s,
                               (int)(r->width - 2 * s - w), r->height - 2 * s);
@@ -437,7 +464,7 @@
         GridDebug(g, 2, "XmLGrid: Redisplay region %d phase 1\n", i);
         DrawFrame(g, i, &exposed);
         GridDebug(g, 2, "XmLGrid: Redisplay region %d phase 2\n", i);
-        DrawRegionCells(g, reg, event, region, hasDrawCallbacks);
+        DrawRegionCells(g, i, event, region, hasDrawCallbacks);
     }
     GridDebug(g, 2, "XmLGrid: Redisplay non-cell areas\n");
     // Non-cell areas are painted after the regions.
